The delete tests for the local files answer their questions with yes, and the cancelled rename on the server is not followed by any check. A declined question could therefore still remove or rename a file without a test noticing. Please cover declined deletion of one and of several local files, declined deletion of a server file, and the cancelled server rename, since a mistake there destroys user data.

The test that deletes several local files marks them, answers the box "Ta bort filer" with cmdYes and then expects Names() to be empty. That proves that agreement works, but it says nothing about refusal. A handler that showed the box, ignored the answer and deleted anyway would pass. In KeysOfTheServerList the F2 step does decline, because it presses cmdCancel on "Döp om fil", but the next thing that happens is the delete box. ExpectBox only verifies that the box came with the right words, so a rename sent in spite of the cancel goes unseen.

For the local files I want a separate test that declines both questions. It right-clicks row 0, which SetUp fills with a.txt, chooses Command8 and presses cmdNo. Then it marks a.txt and b.txt, chooses fleratabort2 and presses cmdNo again. After each refusal Names() must still be a.txt and b.txt. Names() reads the list in the window and not the disk, so a list that was not refreshed could hide a deletion. For that reason I also read both files at the end through LocalFile, which gives "(missing)" for a file that is gone and the file's own name for one that is intact.

For the server rename, the smallest useful step is to check right after the cancelled box that Count("RNFR") is 0. Count matches by prefix, so any old name would be caught. I also let the box receive "z.txt" before cmdCancel is pressed. With the field untouched, a program could skip the rename merely because the name had not changed, and the check would prove little. Take a program that ignores the cancel and sends RNFR x.txt: the present lines go straight on to the delete box, whereas with the check the count is 1 instead of 0 and the test fails.

The declined server deletion could sit in KeysOfTheServerList as well, just before the agreed one. I prefer a test of its own. The later steps there probably depend on how many listings have been asked for and on x.txt still being selected, and whether a refusal reads the listing again is not something I want to fix by accident. The new test connects, selects x.txt, presses Delete and answers cmdNo. It then expects Count("DELE") plus Count("RMD") to be 0. Both are counted because the title of the box speaks of a file or a folder, so either command would be a removal that the user refused.

The program itself needs no change. The button name cmdNo is the one that the example in ExpectBox uses for exactly this kind of question, and the titles and texts of the boxes do not depend on the answer. Each ExpectBox for a deletion gets its own scope, so a box that never comes is reported at that step and before the files or commands are examined.

@@ -114,6 +114,27 @@
     ExpectBox box("Ta bort filer", "Vill du ta bort alla markerade filer ?", "cmdYes");
     Choose(*menu, "fleratabort2");
     EXPECT_EQ(Names(), QStringList());
+}
+
+TEST_F(Menus, LocalFilesStayWhenTheAnswerIsNo) {
+    const QStringList both{"a.txt", "b.txt"};
+    QMenu* menu = MenuOf("list2", 0);
+    ASSERT_TRUE(menu);
+    {
+        ExpectBox box("Ta bort fil", "Vill du ta bort [" + Folder() + "\\a.txt] ?", "cmdNo");
+        Choose(*menu, "Command8");
+    }
+    EXPECT_EQ(Names(), both);
+    ClickLocal("a.txt");
+    ClickLocal("b.txt", Qt::ControlModifier);
+    ASSERT_TRUE(menu = MenuOf("list2", 1));
+    {
+        ExpectBox box("Ta bort filer", "Vill du ta bort alla markerade filer ?", "cmdNo");
+        Choose(*menu, "fleratabort2");
+    }
+    EXPECT_EQ(Names(), both);
+    // The list alone could be out of date, so the files themselves are read too.
+    for (const QString& name : both) EXPECT_EQ(LocalFile(name), name.toUtf8());
 }
 
 TEST_F(Menus, TheServerMenuFollowsTheSelection) {
@@ -325,9 +346,11 @@
     auto& list = Get("listdir2");
     ClickServer("x.txt");
     {
-        ExpectBox box("Döp om fil", "Nytt namn på [x.txt]", "cmdCancel");
+        // A new name is typed, so that only the cancel can keep the file from being renamed.
+        ExpectBox box("Döp om fil", "Nytt namn på [x.txt]", "cmdCancel", "z.txt");
         QTest::keyClick(&list, Qt::Key_F2);
     }
+    EXPECT_EQ(Count("RNFR"), 0);
     {
         ExpectBox box("Ta bort fil/katalog från server", "Vill du ta bort [x.txt] ?", "cmdYes");
         QTest::keyClick(&list, Qt::Key_Delete);
@@ -340,6 +363,17 @@
     EXPECT_EQ(Count("LIST"), 4);
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(ServerLines().SelCount(), 3);
+}
+
+TEST_F(Menus, AServerFileStaysWhenTheAnswerIsNo) {
+    Connect(server_.HostField());
+    ClickServer("x.txt");
+    {
+        ExpectBox box("Ta bort fil/katalog från server", "Vill du ta bort [x.txt] ?", "cmdNo");
+        QTest::keyClick(&Get("listdir2"), Qt::Key_Delete);
+    }
+    // Neither form of removal may be sent, whatever the name.
+    EXPECT_EQ(Count("DELE") + Count("RMD"), 0);
 }
 
 // The keys of the lists are no keys of the fields beside them.
